The Kratzer heat tests never hold a server answer back, so what happens to visits and results still on their way goes unchecked. Please cover visits thrown or undone while a mirrored list is unanswered, an undo after a failed send, and a scorer closed in the middle of a send and then reopened. Also cover a result that is still on its way, and one whose connection ends without an answer. Two heats on one device must stay apart, and a checkout that was undone must not shape the result sent later. These are the moments when a heat can lose data.

The mirror of a Kratzer heat promises one send at a time, always the newest list, and a pause before a failed send is retried. The present tests check the retry with a 503 reply, and closing while that retry is armed. In both cases the send has already been answered when the interesting step happens. The phase in between, with a request at the server and no answer yet, has no test of its own.

That phase is where a wrong implementation would do harm. If a second list went out beside the first, the two could arrive in either order, and the server could end up with the shorter one. If a list thrown during a send were forgotten, the server would stay behind until the next visit. Neither mistake would reliably show up against a server that answers immediately.

The fake server already has the right tool. A reply can be held by a named gate, and openGate() releases it. I prefer this to a reply with a delay, because a delay makes the test guess how long the scorer needs, while a gate keeps the answer back until the test has made its checks. A small helper, holdMirror(), puts the gate on the visits route, and kGate names it for the finish route as well.

The first new case throws 20, waits until the request has arrived, and then throws 40 and 26. While the answer is held, the request count must stay at 1 and a list must be pending. After the gate opens, the server must have received exactly two lists: the 20 alone, and then 20, 40, 26. The list of two visits in between must not appear, since it was outdated before it could be sent.

Undo needs the same treatment, because it makes the newest list shorter than the one on its way. With a 60 in flight and then undone, the server must receive the 60 and afterwards an empty array. If the undo were dropped, the server would keep a visit that no longer exists. The same holds after a failed send: the waiting list holds a 20, the undo empties it, and only the empty list may follow. I also advance the manual clock by defaultRetryMs at the end, so that a retry still carrying the old 20 would be noticed.

Closing is the next gap. The present closing test has a retry armed and nothing in flight. In the new case the 20 is in flight and the 40 is waiting when the state is destroyed. Once the gate opens, the count must still be 1, so the waiting list does not go out from a closed scorer. That is acceptable only if the 40 survives on the device, so the test opens the heat again and expects the rests 81, 61 and 101. A further 26 must then produce a list of all three visits.

After the heat is reopened I check only the last list and not the number of requests. Whether a resumed scorer sends its list before the next visit is a separate question, and this test does not need to settle it. What matters here is that the server ends up with the complete list.

For the kept visits I can read keptHeatVisits() directly, which kratzer_sync.h declares. It returns pairs of darts and score, the reverse of the visits() helper in this file, so I add a Kept alias with a comment about the order. Reading the copy directly avoids an assumption about how a finished heat is resumed. A test that reopened a heat after its checkout would depend on that as well.

The kept copy belongs to one heat, and the tests so far work with heat 17. If the copy were shared between heats, a test that plays a single heat could not tell. I therefore give heatJson() and heat() an id with 17 as its default, so existing calls keep their meaning. The new case leaves a 45 in heat 17, plays heat 18 to its end, and expects the copy of 18 to be gone while the 45 is still there. It also checks that the lists of heat 18 went to its own path.

The result has the same unanswered phase. With the finish reply held, sending() must be true, the scorer must not be closed, and the three visits must still be kept. Only after the answer may the scorer close with "true" and the copy go. I start this through sendResult(), the call the views use, because awaiting sendKratzer() would block the test until the answer it is holding back. I do not test a second tap during the send, since what it should do is not spelled out clearly enough to pin down here.

A connection that ends without a reply differs from the 422 refusal, because no server message exists. I use the Close fault for it. The test expects one error toast, an open scorer and the kept visits, and then sends again to a server that accepts. I do not pin the wording of the toast, which belongs to Api. I also do not count the requests, because the network library may repeat a request on a connection that was closed. Instead, every body that arrived must be the same: winner 4 and a rest of 80 for player 5.

The undo on the banner currently ends with A to throw again and two visits mirrored. It does not show that the heat can then end differently. From there A is on 60 and B on 80. I continue with a 20 for A, which leaves 40, and an 80 in two darts for B. The present lines stop at turn 0, while the new ones reach "B checkt · Kratzer für A (Rest 40)" and a body with winner 5 and a rest of 40 for player 4. A result remembered from the undone checkout would name winner 4 instead. It also gives this test a winner who is not in the first seat.

Several of these cases need the same opening, so I add threw() for a row of scores and checkOut() for the two-player heat that ends with 60 in two darts. Both return false when a step fails, so the calling QVERIFY reports it. The refused-result test uses checkOut() too, which keeps its visits identical, and it gains a check that the refusal leaves the kept copy alone. Passing the two darts still avoids the darts question, so the expected list of questions in that test stays valid.

What the tests should pin down is the data that reaches the server or stays on the device, and not the internal order of steps. For that reason most checks compare whole lists and bodies. The short waits of 20 ms appear only where a request must not arrive, since a count read immediately would prove little. Everything that must arrive is awaited by condition. All of this stays within the test file, and the scorer itself needs no change.

@@ -1,6 +1,7 @@
 // A Kratzer heat in the local scorer, with the tournament board's real calls
 // against the fake league server: the visit mirror, a reopened heat, the
-// result line, sending the result, and leaving.
+// result line, sending the result, and leaving; also with answers that are
+// late or never come, and with two heats on one device.
 
 #include "screens/local_game/kratzer_sync.h"
 #include "screens/local_game/local_scorer_screen.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
-// Both paths carry id 17, the same id heatJson() puts into the heat, so the fake server's replies
-// and counters only match while the two agree.
+// Holds back the replies that a test wants to be late, until it opens the gate.
+const QString kGate = QStringLiteral("late");
+
+// The visits as the device keeps them: darts, then score, the reverse of visits() below.
+using Kept = QList<QPair<int, int>>;
+
+// A second heat, for the test that plays two of them.
+const QString kOtherVisits = QStringLiteral("/api/tournament-heats/18/visits");
+const QString kOtherFinish = QStringLiteral("/api/tournament-heats/18/finish");
+
+// Both paths carry id 17, the id heatJson() puts into the heat unless told otherwise, so the fake
+// server's replies and counters only match while the two agree.
 const QString kVisits = QStringLiteral("/api/tournament-heats/17/visits");
 const QString kFinish = QStringLiteral("/api/tournament-heats/17/finish");
 
 // Ids start at 4, so seats 0, 1 and 2 are players 4, 5 and 6; the expected result bodies further
 // down use those ids. At most three players, because the names are taken by index from a list of
 // three.
-QJsonObject heatJson(int players = 3) {
+QJsonObject heatJson(int players = 3, int id = 17) {
     QJsonArray list;
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int i = 0; i < players; ++i) list.append(QJsonObject{{"id", 4 + i}, {"name", names[i]}});
-    return {{"id", 17}, {"round", 2}, {"board", 3}, {"startScore", 101}, {"players", list}};
+    return {{"id", id}, {"round", 2}, {"board", 3}, {"startScore", 101}, {"players", list}};
 }
 
 // Keeps the order given, which matters because the mirrored lists are compared as arrays, oldest
@@ -58,12 +69,12 @@
     // The mirror's retry moves only when a test steps it.
     std::unique_ptr<ManualClock> clock;
 
-    // Goes through resumedKratzerGame(), so visits kept on this device for heat 17 are already in
+    // Goes through resumedKratzerGame(), so visits kept on this device for the heat are already in
     // the game that comes back. The state borrows the session and the script's interaction from
     // the fixture, so it has to be gone before the next init() replaces them. begin() is left to
     // the tests that need it.
-    std::unique_ptr<LocalScorerScreenState> heat(int players = 3) {
-        const KratzerMode mode = kratzerModeFor(api.get(), heatJson(players), {{"tournament", QJsonObject{{"name", "Wintercup"}}}}, "Alt");
+    std::unique_ptr<LocalScorerScreenState> heat(int players = 3, int id = 17) {
+        const KratzerMode mode = kratzerModeFor(api.get(), heatJson(players, id), {{"tournament", QJsonObject{{"name", "Wintercup"}}}}, "Alt");
         auto s = std::make_unique<LocalScorerScreenState>(LocalScorerScreen::resumedKratzerGame(mode.heat), mode);
         s->setSession(session.get());
         s->setInteraction(&script->ui);
@@ -85,6 +96,27 @@
         // kzSync() is asked again on each poll, and a mirror still busy after five seconds yields
         // false, which the callers' QVERIFY reports.
         return QTest::qWaitFor([&s]() { return !s.kzSync() || (!s.kzSync()->inFlight() && !s.kzSync()->pending()); }, 5000);
+    }
+
+    // From here on a mirrored list still reaches the server and is counted there, but its answer
+    // waits until the test opens the gate.
+    void holdMirror() {
+        server->on("PUT", kVisits, FakeServer::Reply::empty(204).heldBy(kGate));
+    }
+
+    // Records the scores one after the other, each for the seat whose turn it is. Does not wait
+    // for the mirror.
+    bool threw(LocalScorerScreenState &s, std::initializer_list<int> scores) {
+        for (int score : scores) {
+            if (!runTask(s.submit(score))) return false;
+        }
+        return true;
+    }
+
+    // Brings a fresh heat of two to its banner: A 41, B 21, then A checks out the 60 and B is left
+    // on 80. Passing the two darts skips the darts question, so nothing is asked on the way.
+    bool checkOut(LocalScorerScreenState &s) {
+        return threw(s, {41, 21}) && runTask(s.submit(60, 2)) && settledMirror(s);
     }
 
 private slots:
@@ -157,6 +189,42 @@
         // One request each for the 60, the 102 and the two undos; begin() and the typed digits
         // added none.
         QCOMPARE(server->count("PUT", kVisits), 4);
+    }
+
+    // While one list is on its way the newer ones wait, and only the newest of
+    // them follows.
+    void visitsDuringASendFollowAsOneList() {
+        holdMirror();
+        auto s = heat();
+        QVERIFY(threw(*s, {20}));
+        QTRY_COMPARE(server->count("PUT", kVisits), 1);
+        QVERIFY(s->kzSync()->inFlight());
+        QVERIFY(threw(*s, {40, 26}));
+        // Gives a second request time to arrive, which must not be sent beside the first.
+        QTest::qWait(20);
+        QCOMPARE(server->count("PUT", kVisits), 1);
+        QVERIFY(s->kzSync()->pending().has_value());
+        // The game and the copy on the device do not wait for the server.
+        QCOMPARE(s->game().remaining(), (QList<int>{81, 61, 75}));
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 20}, {3, 40}, {3, 26}}));
+        server->openGate(kGate);
+        QVERIFY(settledMirror(*s));
+        // The list of two was outdated before it could go out, so it is never sent.
+        QCOMPARE(mirrored(), (QList<QJsonArray>{visits({{20, 3}}), visits({{20, 3}, {40, 3}, {26, 3}})}));
+        QVERIFY(script->ui.toasts().isEmpty());
+    }
+
+    void undoDuringASendIsMirroredAfterIt() {
+        holdMirror();
+        auto s = heat();
+        QVERIFY(threw(*s, {60}));
+        QTRY_COMPARE(server->count("PUT", kVisits), 1);
+        s->undo();
+        QVERIFY(keptHeatVisits(17).isEmpty());
+        server->openGate(kGate);
+        QVERIFY(settledMirror(*s));
+        // Without the empty list the server would keep the 60 that was already on its way.
+        QCOMPARE(mirrored(), (QList<QJsonArray>{visits({{60, 3}}), QJsonArray()}));
     }
 
     // The heat JSON carries no visits: a heat left before its checkout and
@@ -263,6 +331,35 @@
         QVERIFY(heat(2)->game().visits.isEmpty());
     }
 
+    // Two heats on one device: neither resumes from the other's visits, and
+    // the end of one leaves the copy of the other alone.
+    void heatsAreKeptApart() {
+        server->on("PUT", kOtherVisits, FakeServer::Reply::empty(204));
+        server->on("POST", kOtherFinish, FakeServer::Reply::empty(204));
+        {
+            auto s = heat(2);
+            QVERIFY(threw(*s, {45}));
+            QVERIFY(settledMirror(*s));
+        }
+        auto other = heat(2, 18);
+        QVERIFY(other->game().visits.isEmpty());
+        QVERIFY(threw(*other, {41, 26}));
+        QVERIFY(settledMirror(*other));
+        const auto sent = server->requestsTo("PUT", kOtherVisits);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().json().toObject().value("visits").toArray(), visits({{41, 3}, {26, 3}}));
+        QCOMPARE(mirrored(), (QList<QJsonArray>{visits({{45, 3}})}));
+        QCOMPARE(keptHeatVisits(18), (Kept{{3, 41}, {3, 26}}));
+
+        QVERIFY(runTask(other->submit(60, 2)));
+        QVERIFY(runTask(other->sendKratzer()));
+        QCOMPARE(script->closed(), QStringList{"true"});
+        QCOMPARE(server->count("POST", kOtherFinish), 1);
+        QCOMPARE(server->count("POST", kFinish), 0);
+        QVERIFY(keptHeatVisits(18).isEmpty());
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 45}}));
+    }
+
     void failedMirrorIsRetriedWithTheNewestList() {
         server->on("PUT", kVisits, FakeServer::Reply::error(503, "Später"));
         auto s = heat();
@@ -289,6 +386,21 @@
         QVERIFY(script->ui.toasts().isEmpty()); // the scorer shows nothing
     }
 
+    void undoAfterAFailedSendReplacesTheWaitingList() {
+        server->on("PUT", kVisits, FakeServer::Reply::error(503, "Später"));
+        auto s = heat();
+        QVERIFY(threw(*s, {20}));
+        QTRY_VERIFY(s->kzSync()->retryArmed());
+        server->on("PUT", kVisits, FakeServer::Reply::empty(204));
+        s->undo();
+        QVERIFY(settledMirror(*s));
+        QCOMPARE(mirrored(), (QList<QJsonArray>{visits({{20, 3}}), QJsonArray()}));
+        // The pause of the failed send runs out without bringing the 20 back.
+        clock->advance(KratzerSync::defaultRetryMs);
+        QTest::qWait(20);
+        QCOMPARE(server->count("PUT", kVisits), 2);
+    }
+
     void closingStopsTheMirror() {
         server->on("PUT", kVisits, FakeServer::Reply::error(503, "Später"));
         auto s = heat();
@@ -307,6 +419,27 @@
         clock->advance(KratzerSync::defaultRetryMs);
         QCoreApplication::processEvents();
         QCOMPARE(server->count("PUT", kVisits), sent);
+    }
+
+    // A closed scorer sends nothing more, not even the list that was waiting;
+    // its visits are on the device and go out with the next one.
+    void closingDuringASendLosesNoVisit() {
+        holdMirror();
+        auto s = heat();
+        QVERIFY(threw(*s, {20}));
+        QTRY_COMPARE(server->count("PUT", kVisits), 1);
+        QVERIFY(threw(*s, {40})); // waits behind the 20
+        s.reset();
+        server->openGate(kGate);
+        QTest::qWait(20);
+        QCOMPARE(server->count("PUT", kVisits), 1);
+
+        s = heat();
+        // The 40 never reached the server, so these rests can come only from the device.
+        QCOMPARE(s->game().remaining(), (QList<int>{81, 61, 101}));
+        QVERIFY(threw(*s, {26}));
+        QVERIFY(settledMirror(*s));
+        QCOMPARE(mirrored().last(), visits({{20, 3}, {40, 3}, {26, 3}}));
     }
 
     void resultLineAndBody_data() {
@@ -353,11 +486,8 @@
     void refusedResultKeepsTheBannerAndIsSentAgain() {
         server->on("POST", kFinish, FakeServer::Reply::error(422, "Heat schon gewertet"));
         auto s = heat(2);
-        QVERIFY(runTask(s->submit(41)));
-        QVERIFY(runTask(s->submit(21)));
-        // Passing the two darts skips the darts question, so the list of questions below holds
-        // nothing but the one about leaving.
-        QVERIFY(runTask(s->submit(60, 2)));
+        // Asks nothing, so the list of questions below holds nothing but the one about leaving.
+        QVERIFY(checkOut(*s));
         QVERIFY(runTask(s->sendKratzer()));
         QVERIFY(!s->sending());
         QVERIFY(s->kratzerFinished());
@@ -365,6 +495,8 @@
         // The server's own message reaches the user, while the result stays on screen unsent and
         // the scorer stays open.
         QCOMPARE(script->ui.toasts(), QStringList{"error Heat schon gewertet"});
+        // Only an accepted result ends the copy on the device.
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 41}, {3, 21}, {2, 60}}));
 
         // Leaving now would lose the result: the user is script->asked() first.
         script->answers = {0};
@@ -382,6 +514,49 @@
         // The refused attempt must not change the result: the second body equals the first.
         QCOMPARE(posts[1].json(), posts[0].json());
         QCOMPARE(script->closed(), QStringList{"true"});
+    }
+
+    // Until the server has answered, the result counts as not taken.
+    void resultOnItsWayKeepsTheHeat() {
+        server->on("POST", kFinish, FakeServer::Reply::json(QJsonObject{{"ok", true}}).heldBy(kGate));
+        auto s = heat(2);
+        QVERIFY(checkOut(*s));
+        // Started as the views do it: awaiting the send here would wait for the held answer.
+        s->sendResult();
+        QTRY_COMPARE(server->count("POST", kFinish), 1);
+        QVERIFY(s->sending());
+        QVERIFY(s->kratzerFinished());
+        QVERIFY(script->closed().isEmpty());
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 41}, {3, 21}, {2, 60}}));
+        server->openGate(kGate);
+        QTRY_COMPARE(script->closed(), QStringList{"true"});
+        QTRY_VERIFY(keptHeatVisits(17).isEmpty());
+        QVERIFY(script->ui.toasts().isEmpty());
+    }
+
+    // The connection ends without a reply, so there is no message of the server to show.
+    void unansweredResultIsKeptAndSentAgain() {
+        server->on("POST", kFinish, FakeServer::Reply::failing(FakeServer::Reply::Fault::Close));
+        auto s = heat(2);
+        QVERIFY(checkOut(*s));
+        QVERIFY(runTask(s->sendKratzer()));
+        QVERIFY(!s->sending());
+        QVERIFY(s->kratzerFinished());
+        QVERIFY(script->closed().isEmpty());
+        QCOMPARE(script->ui.toasts().size(), 1);
+        QVERIFY(script->ui.toasts().first().startsWith(QStringLiteral("error ")));
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 41}, {3, 21}, {2, 60}}));
+
+        server->on("POST", kFinish, FakeServer::Reply::empty(204));
+        QVERIFY(runTask(s->sendKratzer()));
+        QCOMPARE(script->closed(), QStringList{"true"});
+        QVERIFY(keptHeatVisits(17).isEmpty());
+        // The network library may repeat a request whose connection was closed, so the requests
+        // are not counted; each of them has to carry the same result.
+        const QJsonObject body{{"winner", 4}, {"rests", QJsonObject{{"5", 80}}}};
+        const auto posts = server->requestsTo("POST", kFinish);
+        QVERIFY(posts.size() >= 2);
+        for (const auto &post : posts) QCOMPARE(post.json().toObject(), body);
     }
 
     void givingUpAnUnsentResultIsConfirmed() {
@@ -422,6 +597,21 @@
         QVERIFY(settledMirror(*s));
         QCOMPARE(mirrored().last().size(), 2);
         QCOMPARE(s->game().turn(), 0);
+        QCOMPARE(keptHeatVisits(17), (Kept{{3, 41}, {3, 21}}));
+
+        // The heat now ends the other way round: A goes from 60 to 40 and B checks out the 80.
+        // Nothing of the checkout that was taken back may be left in the result.
+        QVERIFY(threw(*s, {20}));
+        QVERIFY(runTask(s->submit(80, 2)));
+        QVERIFY(s->kratzerFinished());
+        QCOMPARE(s->losers(), QList<int>{0});
+        QCOMPARE(s->kratzerResult(), QStringLiteral("B checkt · Kratzer für A (Rest 40)"));
+        QVERIFY(settledMirror(*s));
+        QCOMPARE(mirrored().last(), visits({{41, 3}, {21, 3}, {20, 3}, {80, 2}}));
+        QVERIFY(runTask(s->sendKratzer()));
+        QCOMPARE(server->count("POST", kFinish), 1);
+        QCOMPARE(server->requestsTo("POST", kFinish).last().json().toObject(),
+                 (QJsonObject{{"winner", 5}, {"rests", QJsonObject{{"4", 40}}}}));
     }
 
     void singlePlayerHeatHasNoLosers() {
